The primitive tests barely check where the cut-off part of a shape goes when that shape crosses the edge of the screen. They mostly read a few single pixels or cells near the visible part. A clipping mistake that lets text, a box, a button frame, a fill, a line or the arrow pointer come out on the far side, one row away, could pass. Please make these tests confirm that such clipped shapes change nothing on the screen outside their visible part, and name the place that changed on failure. Boxes across all four screen corners should be covered too.

The canvas keeps its picture in flat arrays. `pixels` is indexed as y times `width` plus x, and `characters` and `attributes` are indexed the same way with `columns()`. A coordinate one past the right edge is therefore still a valid index in most rows, and it names the first pixel or cell of the next row. A coordinate of -1 names the last one of the row before. The private `put` of the canvas tests all four bounds before it writes, so a pixel that goes through it cannot wrap. The tests should still hold every primitive to that rule, because a primitive may clip in its own way or come to do so later.

The present checks do not really do this. After the two fills, the test reads single pixels such as 4,4, 5,0 and 0,5. Suppose `fill` forgot to cut x at 0. The square starts at x -5, so its row 1 would also colour pixels 635 to 639 of row 0, and none of those three reads would notice.

The pressed frame at the top of the screen shows the gap even better. Its right edge lies at x 640, and if it wrapped, the pixel at y 10 would land on pixel 0,11. That pixel belongs to the visible bottom edge and is expected in colour 3. The right edge of a pressed frame has the same colour, so the wrapped pixel would hide behind a check that passes.

The only helper for whole canvases is `untouched`, which answers whether a canvas is still entirely zero. That suits a rejected call, but not a shape that is partly visible. It also returns a plain bool, so a failure says that something was stored and not where. What I need is a comparison of two canvases outside a given rectangle, which reports the first difference it finds.

I split this into `drew_only_in` for pixels and `stored_only_in` for characters and attributes. Text and boxes change both, so their tests call both with the same area. Fills and lines store no cell at all, and for them I pass an area called `nowhere`, whose right and bottom ends lie before its left and top ends, so that it holds no pixel. One combined function would need a flag to tell these cases apart, and the call sites would read worse.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The message carries the coordinates of the first pixel or cell that changed, and that is usually enough to recognise a wrapped write: x 0 in the row below, or x 639 in the row above. Calling `EXPECT_EQ` for each pixel inside the helper would name places as well, but one broken primitive could then print thousands of lines. Comparing whole vectors with `EXPECT_EQ` would not say which pixel is wrong in a useful form.

An `Area` is given in pixels with both ends included, because the comments in these tests already state ranges that way. `cell_area` converts a range of cells, so cells 77 to 79 of row 3 become x 616 to 639 and y 24 to 31. `stored_only_in` counts a cell as inside when its top left pixel is inside. That is exact for areas made by `cell_area` and for `nowhere`, the two kinds of area that I pass to it. Two canvases of different size are reported as a failure at once, because their indexes would not correspond.

The pointer makes a good worked example. With the arrow at -2,-1, its column 1 in arrow row 2 falls on x -1, y 1. The xor-mask has that bit set, so the pixel takes the text colour. If it wrapped, it would appear at pixel 639,0. The present reads nearest to that test are 0,0, 0,10, 3,10 and 0,14, and all of them still pass. With the area 0,0 to 13,14 the new check fails and says that pixel 639,0 changed. With correct clipping it passes, because 16 columns from x -2 end at 13 and 16 rows from y -1 end at 14.

The arrow at 639,399 is a weak probe for wrapping on the right. Its hotspot pixel is in the last row, so anything past the right edge lies beyond the picture and cannot come out in another row. I therefore add a pointer at 636,20, which shows four columns. Arrow row 4 has its text colour in columns 1 to 4, and column 4 would fall on x 640, y 24, which is the index of pixel 0,25. A wrapped pixel there is in plain view. I also read pixel 637,21, which must have the text colour, so that the case proves the visible part is drawn.

For text, the existing check that guards against running on reads only the stored character at the start of the next row. The pixels are a separate array and deserve the same guard. I compare two canvases of that test with a blank one: `c` may differ in columns 77 to 79 of row 3, and `o` in columns 78 and 79 of row 0.

Boxes get a test of their own with four rectangles, one across each corner of the screen. The expected cells come from the published table through `parse_style`. Style 0 is the useful one, because its nine positions have nine different glyphs, and a frame that shifted instead of being cut would show at once. The position is taken from the full rectangle and not from the visible part. For the box from 75,46 to 90,60, cell 79,46 is a top edge with glyph 0x81 and cell 79,49 is plain interior with glyph 0x20, because the right side and the bottom lie off the screen.

The frame test gains a button that leaves the screen at the bottom right, since the existing one covers the other sides. With column 78, row 49, width 2 and pad 3, x runs from 623 to 640 and y from 388 to 403. That leaves the top edge up to x 639 and the left edge down to y 399, both in colour 3 because the button is raised. For the existing frame the visible part is just row 11, so its area is a single line of pixels.

The fill and the line tests each draw twice on one canvas, and two distant shapes do not fit one rectangle. I take a copy after the first shape and compare the second with that copy. The first line may then change only x 0 to 10 of row 5, and the second only x 600 to 639 of row 10. I also add fills that lie just outside each side, which have to leave the canvas blank, so `untouched` is the right check for them.

There is one limit to accept. The comparison sees values and not writes, so a stray pixel in the colour that is already there goes unnoticed. On the pointer's screen of spaces this concerns the background part of the arrow, but each arrow also has text-coloured pixels that would give the mistake away. The added cost is a few passes over 256,000 pixels per test, which is small. The existing checks all stay, because they pin the visible part and the new ones pin everything around it.

@@ -33,6 +33,47 @@
     for (uint32_t ch : c.characters)
         if (ch) return false;
     return true;
+}
+
+// Pixels x0..x1 by y0..y1, both ends included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Holds no pixel: for the primitives that store no character or attribute.
+constexpr Area nowhere{0, 0, -1, -1};
+
+// The pixels of cells col0..col1 by row0..row1.
+Area cell_area(int col0, int row0, int col1, int row1) {
+    return {col0 * 8, row0 * 8, col1 * 8 + 7, row1 * 8 + 7};
+}
+
+// The arrays are flat, so a shape that is not cut at the right edge comes out at the left of the
+// next row, and one that is not cut at the left edge at the right of the row before. The next two
+// helpers compare a canvas with its state before the drawing and name the first place outside
+// `area` that differs: this one for the pixels.
+::testing::AssertionResult drew_only_in(const Canvas& before, const Canvas& after, const Area& area) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!area.holds(x, y) && pixel_at(before, x, y) != pixel_at(after, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the stored characters and attributes. A cell is inside when its top left pixel is.
+::testing::AssertionResult stored_only_in(const Canvas& before, const Canvas& after, const Area& area) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int r = 0; r < after.rows(); ++r)
+        for (int col = 0; col < after.columns(); ++col) {
+            if (area.holds(col * 8, r * 8)) continue;
+            if (char_at(before, col, r) != char_at(after, col, r) || attr_at(before, col, r) != attr_at(after, col, r))
+                return ::testing::AssertionFailure() << "cell " << col << "," << r << " changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasSurface, NewCanvasIsABlank640x400ScreenInCamouflage) {
@@ -130,6 +171,12 @@
     EXPECT_EQ(char_at(o, 79, 0), unsigned('B'));
     // Text that ran on past the edge would show up here, at the start of the next row.
     EXPECT_EQ(char_at(o, 0, 1), 0u);
+    // Neither text leaves a mark anywhere else: c starts at column 77 of row 3, o at column 78 of
+    // row 0, and both end with the last column.
+    EXPECT_TRUE(drew_only_in(Canvas(), c, cell_area(77, 3, 79, 3)));
+    EXPECT_TRUE(stored_only_in(Canvas(), c, cell_area(77, 3, 79, 3)));
+    EXPECT_TRUE(drew_only_in(Canvas(), o, cell_area(78, 0, 79, 0)));
+    EXPECT_TRUE(stored_only_in(Canvas(), o, cell_area(78, 0, 79, 0)));
     // Bytes are glyph numbers: no control characters.
     Canvas b;
     // The length is given because the string holds a zero byte, which would otherwise end it.
@@ -281,6 +328,36 @@
     }
 }
 
+// One box across each corner of the screen. The visible cells keep the glyphs of their place in the
+// whole rectangle, and the part that is cut off shows up nowhere.
+TEST(CanvasBox, BoxesAcrossACornerShowOnlyTheirVisibleCells) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int col0, row0, col1, row1;  // the visible cells
+    } cases[] = {{-5, -4, 4, 3, 0, 0, 4, 3},
+                 {75, -4, 90, 3, 75, 0, 79, 3},
+                 {-5, 46, 4, 60, 0, 46, 4, 49},
+                 {75, 46, 90, 60, 75, 46, 79, 49}};
+    // Style 0 has a different glyph in each of its nine positions.
+    const auto table = parse_style(published_boxes[0]);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("box at " + std::to_string(k.x1) + "," + std::to_string(k.y1));
+        Canvas c;
+        c.box(k.x1, k.y1, k.x2, k.y2, 0);
+        for (int r = k.row0; r <= k.row1; ++r)
+            for (int col = k.col0; col <= k.col1; ++col) {
+                const int rp = r == k.y1 ? 0 : (r == k.y2 ? 2 : 1);
+                const int cp = col == k.x1 ? 0 : (col == k.x2 ? 2 : 1);
+                const auto [g, a] = table[std::size_t(rp * 3 + cp)];
+                EXPECT_EQ(char_at(c, col, r), g) << col << "," << r;
+                EXPECT_EQ(attr_at(c, col, r), a) << col << "," << r;
+            }
+        const Area visible = cell_area(k.col0, k.row0, k.col1, k.row1);
+        EXPECT_TRUE(drew_only_in(Canvas(), c, visible));
+        EXPECT_TRUE(stored_only_in(Canvas(), c, visible));
+    }
+}
+
 TEST(CanvasBox, FullScreenBackgroundWidensToTheCanvas) {
     Canvas c;
     c.size(1040, 400);
@@ -460,13 +537,32 @@
     edge.button_frame(0, 0, 80, true, 3);
     EXPECT_EQ(pixel_at(edge, 0, 11), edge.color(3));
     EXPECT_EQ(pixel_at(edge, 5, 11), edge.color(3));
+    // The sides at x -1 and 640 must not come out at the other end of a neighbouring row.
+    EXPECT_TRUE(drew_only_in(Canvas(), edge, {0, 11, 639, 11}));
+    Canvas low;
+    // x runs from 623 to 640 and y from 388 to 403: the top and left edges stay visible, in colour
+    // 3 because the button is raised.
+    low.button_frame(78, 49, 2, false, 3);
+    EXPECT_EQ(pixel_at(low, 639, 388), low.color(3));
+    EXPECT_EQ(pixel_at(low, 623, 399), low.color(3));
+    EXPECT_TRUE(drew_only_in(Canvas(), low, {623, 388, 639, 399}));
 }
 
 TEST(CanvasFill, ClipsAndLeavesCellsAlone) {
     Canvas c;
     // The square reaches from -5 to 4 in both directions, so pixel 4,4 is its last one.
     c.fill(-5, -5, 10, 10, 4);
+    EXPECT_TRUE(drew_only_in(Canvas(), c, {0, 0, 4, 4}));
+    const Canvas first = c;
     c.fill(636, 396, 100, 100, 0x15);  // colour 5
+    EXPECT_TRUE(drew_only_in(first, c, {636, 396, 639, 399}));
+    EXPECT_TRUE(stored_only_in(Canvas(), c, nowhere));
+    // Four by four pixels that touch the canvas from outside, once on each side.
+    for (auto [x, y] : {std::pair{-4, 10}, std::pair{640, 10}, std::pair{10, -4}, std::pair{10, 400}}) {
+        Canvas off;
+        off.fill(x, y, 4, 4, 4);
+        EXPECT_TRUE(untouched(off)) << x << "," << y;
+    }
     EXPECT_EQ(pixel_at(c, 4, 4), c.color(4));
     EXPECT_EQ(pixel_at(c, 5, 0), 0u);
     EXPECT_EQ(pixel_at(c, 0, 5), 0u);
@@ -523,9 +619,13 @@
     Canvas d;
     d.origin_col = 3;  // no cell origin for lines
     d.line(-10, 5, 10, 5, 4);
+    EXPECT_TRUE(drew_only_in(Canvas(), d, {0, 5, 10, 5}));
+    const Canvas first = d;
     // Runs from right to left and starts off the canvas; the part from 639 down to 600 still has
     // to appear.
     d.line(700, 10, 600, 10, 4);
+    EXPECT_TRUE(drew_only_in(first, d, {600, 10, 639, 10}));
+    EXPECT_TRUE(stored_only_in(Canvas(), d, nowhere));
     EXPECT_EQ(pixel_at(d, 0, 5), d.color(4));
     EXPECT_EQ(pixel_at(d, 10, 5), d.color(4));
     EXPECT_EQ(pixel_at(d, 11, 5), 0u);
@@ -651,6 +751,18 @@
     EXPECT_EQ(pixel_at(n, 0, 10), n.color(2));           // row 11, column 2: clear, clear
     EXPECT_EQ(pixel_at(n, 3, 10), n.color(1));           // row 11, column 5: xor 0x4600
     EXPECT_EQ(pixel_at(n, 0, 14), pixel_at(n_before, 0, 14));  // row 15, column 2: and 0xfcff
+
+    Canvas r = text_screen(0x21);
+    // Shows arrow columns 0 to 3. Column 4 would fall on x 640, the index of x 0 one row down.
+    r.mouse_cursor(636, 20, MouseCursor::Type::arrow);
+    EXPECT_EQ(pixel_at(r, 637, 21), r.color(1));  // row 1, column 1: xor 0x4000
+
+    // Outside its visible part no pointer changes a pixel. All four were drawn on equal screens, so
+    // n_before serves for each of them.
+    EXPECT_TRUE(drew_only_in(n_before, c, {0, 0, 15, 15}));
+    EXPECT_TRUE(drew_only_in(n_before, e, {639, 399, 639, 399}));
+    EXPECT_TRUE(drew_only_in(n_before, n, {0, 0, 13, 14}));
+    EXPECT_TRUE(drew_only_in(n_before, r, {636, 20, 639, 35}));
 }
 
 TEST(CanvasPointer, NodeCrossSitsOnItsHotspot) {
